The event-log notification page has six rows, each with a tick box and a template text, but only one Save button. That button shows that something on the page differs from the saved state, not which row. Someone who has changed several templates, or is about to leave the page, has to compare the rows from memory. Each row's heading should show, by colour and by a trailing asterisk in its text, whether that row has unsaved changes. The sign should go away after a save, a reload, or when the changes are undone by hand or dropped on leaving.

The page tracks twelve inputs: one flag and one template for each of its rows. Whenever something changes, the code calls `OnInputChanged`, and the base class keeps the Save button enabled exactly while a tracked input differs. The button is a single answer for the whole page. The heading of each row gets a fixed colour, `RGB(121, 188, 21)`, in `OnInitDialog`, and the edit's change handler does nothing beyond calling `OnInputChanged`. So the page knows which input differs, but it never passes that on to the user.

The information needed is already there. Every `checkarg::Argument` keeps the saved value beside the current one, and `IsUnchanged` compares the two. `RegisterArgs` puts the flags into `m_args` first and the templates after them, so the inputs of row i are `m_args[i]` and `m_args[kRows + i]`. A row has unsaved changes when either of these two reports a difference.

I want the mark to use `m_args` and not compare `m_enabled` and `m_templates` directly. The direct comparison looks simpler, but it gives a wrong answer after a failed load. In that case the values are cleared while the saved values of the previous load remain in the arguments, so a row that was ticked before would look changed. The base class drops the tracked inputs in exactly that situation, so that nothing can be saved. With an empty `m_args` meaning that no row is marked, the headings and the Save button answer from the same list.

The class declaration should stay as it is, so the work goes into a file-local function, `MarkChangedRows`, which takes the headings and the argument list. `OnInputChanged` would be the natural single place for the call, but it belongs to the base class and is not virtual. Calling from `DoDataExchange` would be another option, but a commit changes the saved values without any exchange, so the marks could lag behind it. I prefer explicit calls at the points where an input or the saved state changes.

Those points are the edit's change handler, `EnableControls` for the tick boxes, the return from the macro dialog, the end of a load, a successful save, and leaving the node. The macro dialog needs its own call because text inserted by the program raises no change notification. In the change handler, the call comes after `OnInputChanged`. That function probably reads the controls into the members, since the Save button could not follow typing otherwise, but this still has to be checked.

The order inside a load matters. `FillData` calls `EnableControls` before the new values are registered and committed, so on a reload that call compares the new values with the old saved state and may mark rows for a moment. A second call right after `CommitAll` clears them. `SetColor` and `SetText` only store their values and `update` only schedules a paint, so the intermediate state should not reach the screen.

A failed load needs more care, because it ends in an error box. `LoadOrEmpty` clears the values, brings the dependent controls in step through `EnableControls`, drops the tracked inputs, and then calls the report function. If the marks were refreshed only after `LoadOrEmpty` returns, the page behind the open box could show false marks. I therefore refresh them in the report lambda before `ShowErrorMsg`, when the list is already empty.

When the user leaves the node and answers No to the save question, the base commits the values without writing them. Nothing counts as changed from then on, so `KillFocusNode` refreshes the marks after the base call. A page whose tab was never opened has no controls yet, and its heading pointers are null. If that call reaches such a page, the function has to skip the null headings.

Colour alone would be a weak signal, because green against a reddish tone is a difference that some users cannot see. I add an asterisk to the heading text as well. The function changes a heading only when its state switches, and it reads the present state from the heading's colour. The mark is therefore appended once and taken off once, even though typing calls the function on every keystroke. Since the mark is taken off only from a heading that received it, a caption that ends in an asterisk by itself keeps its own one. A new caption for this in the UI text file is not needed.

Take the row with index 2, loaded as ticked with the template "A", under a heading that reads "Spam". The user types a B, so the template becomes "AB". Under the present lines the Save button becomes enabled, and the heading stays "Spam" with its line in (121, 188, 21). Under the new lines `m_args[2]` is unchanged and `m_args[8]` is not, so the heading reads "Spam *" and its line turns to (200, 80, 0). Deleting the B makes the value equal to the saved one again, and the heading returns to its first state. The other headings stay as they are throughout.

Now take a failed reload after a row was loaded with its flag at 1. The current flag becomes 0 while the saved one is still 1. A direct comparison would mark the row, although nothing can be saved. With the dropped list, the row is unmarked by the time the error box opens. A failed save behaves differently: the write throws before `CommitAll`, so the call after it is not reached and the marks stay on the rows that are still unsaved.

Tests should pin down that a change in one row marks only that row's heading, for a template, a tick and an inserted macro, and that typing two characters adds only one asterisk. They should also check that undoing the change by hand, a successful save, a reload and the answer No each restore the plain caption and colour. A failed save must keep the mark, and a failed load must leave every heading plain. The comment in `RegisterArgs` also has to say that the order of the pointers now matters, because a later reordering would mark the wrong rows without any compile error.

@@ -4,7 +4,8 @@
  * m_templates and m_enabled, so the loops for binding, loading and saving walk them in step. A
  * load reads twelve settings, shows them, then registers and commits them as the saved state; a
  * save reads the controls back, writes all twelve and commits. EnableControls follows the tick
- * boxes after a load and after each click.
+ * boxes after a load and after each click. MarkChangedRows shows on the headings which rows differ
+ * from the saved state; it is called wherever an input or the saved state may have changed.
  */
 #include "exchange/ConsolePanel/PP_EventLog.h"
 
@@ -94,6 +95,40 @@
 // it.
 const bool kTemplate = RegisterDialogTemplate({CPP_EventLog::IDD, 417, 463, L"Property Page", Controls()});
 
+// The heading of a row as it was last loaded or saved, and of a row with unsaved changes. The two
+// colours must differ, because MarkChangedRows reads a heading's present state from its colour.
+const QColor kSavedColor = RGB(121, 188, 21);
+const QColor kChangedColor = RGB(200, 80, 0);
+
+// Follows the heading text of a changed row, so that the mark does not rest on colour alone.
+const std::wstring kChangedMark = L" *";
+
+// Marks the headings of the rows whose flag or template differs from the saved state and clears
+// the others. args is the page's list as RegisterArgs fills it: the flag of row i at i, its
+// template at kRows + i. An empty list, as after a failed load, means that nothing can be saved,
+// so no row is marked then.
+void MarkChangedRows(const std::array<CSplitterText*, CPP_EventLog::kRows>& splitters,
+                     const checkarg::ArgList& args) {
+    const bool tracked = !args.empty();
+    for (int i = 0; i < CPP_EventLog::kRows; ++i) {
+        CSplitterText* heading = splitters[i];
+        // Null until the page's controls exist.
+        if (!heading)
+            continue;
+        const bool changed =
+            tracked && !(args[i]->IsUnchanged() && args[CPP_EventLog::kRows + i]->IsUnchanged());
+        // Only a switch of the state touches the heading, so the mark is appended once and taken
+        // off once, however often this runs.
+        if (changed == (heading->GetColor() == kChangedColor))
+            continue;
+        const std::wstring text = heading->GetText();
+        heading->SetText(changed ? text + kChangedMark : text.substr(0, text.size() - kChangedMark.size()));
+        heading->SetColor(changed ? kChangedColor : kSavedColor);
+        // The setters only store.
+        heading->update();
+    }
+}
+
 } // namespace
 
 CPP_EventLog::CPP_EventLog() : CPPageMMC(IDD) {
@@ -136,7 +171,7 @@
             for (int i = 0; i < kRows; ++i) {
                 const Row& r = kRowTable[i];
                 m_splitters[i]->SetText(ini.GetText(r.splitterKey));
-                m_splitters[i]->SetColor(RGB(121, 188, 21));
+                m_splitters[i]->SetColor(kSavedColor);
                 // A caption one line high, whatever the template's unit height gives.
                 QRect heading = m_splitters[i]->geometry();
                 m_splitters[i]->setGeometry(heading.left(), heading.top(), heading.width(),
@@ -155,7 +190,10 @@
                 // The index is captured by value because the loop variable is gone by the time the
                 // button is clicked.
                 OnClicked(r.add, [this, i] { OnBnClickedAddMacro(i); });
-                OnChanged(r.edit, [this] { OnInputChanged(); });
+                OnChanged(r.edit, [this] {
+                    OnInputChanged();
+                    MarkChangedRows(m_splitters, m_args);
+                });
             }
             SetDlgItemText(kSaveButtonId, ini.GetText(L"Save"));
             m_line->SetColor(RGB(64, 133, 8));
@@ -176,7 +214,12 @@
                     }
                 },
                 [this] { EnableControls(); },
-                [](const HRXEx& error) { ShowErrorMsg(L"Fill data crush function", error); });
+                [this](const HRXEx& error) {
+                    // The tracked inputs are gone by now. The marks are cleared before the box
+                    // opens, since the page stays in view behind it.
+                    MarkChangedRows(m_splitters, m_args);
+                    ShowErrorMsg(L"Fill data crush function", error);
+                });
 }
 
 // Asks for the flags first and the templates after them, so row 2 (Spam) uses names[2] and
@@ -200,14 +243,15 @@
     EnableControls();
     RegisterArgs();
     checkarg::CommitAll(m_args);
-    // EnableControls already made this call, but before the new values were registered and
-    // committed; it is repeated against the fresh saved state.
+    // EnableControls already made both calls, but before the new values were registered and
+    // committed; they are repeated against the fresh saved state.
+    MarkChangedRows(m_splitters, m_args);
     OnInputChanged();
 }
 
 void CPP_EventLog::RegisterArgs() {
     // Cleared first so that a reload does not list a member twice. The flags go in before the
-    // templates, twelve pointers in all.
+    // templates, twelve pointers in all; MarkChangedRows finds a row's two inputs by this order.
     m_args.clear();
     for (auto& flag : m_enabled)
         m_args.push_back(&flag);
@@ -222,6 +266,7 @@
         EnableDlgItem(kRowTable[i].add, m_enabled[i].Value() != 0);
     }
     OnInputChanged();
+    MarkChangedRows(m_splitters, m_args);
 }
 
 // The row index selects both the edit that receives the macros and the mask that configures the
@@ -237,7 +282,9 @@
             dialog.DoModal();
             if (edit)
                 edit->setFocus();
+            // The inserted macro raises no change notification of its own.
             OnInputChanged();
+            MarkChangedRows(m_splitters, m_args);
         },
         ShowErrorOnBnClicked);
 }
@@ -253,9 +300,10 @@
             }
             WriteSettings(Client(), ServerLink().GetProfileKey(), map);
             // Reached only if the write did not throw, so a failed save does not mark the inputs
-            // as saved.
+            // as saved and the changed rows keep their marks.
             checkarg::CommitAll(m_args);
             OnInputChanged();
+            MarkChangedRows(m_splitters, m_args);
         },
         ShowErrorOnSave);
 }
@@ -271,5 +319,11 @@
 }
 
 void CPP_EventLog::KillFocusNode() {
-    Guarded([this] { CPPageMMC::KillFocusNode(); }, std::wstring(L"Error KillFocusNode"));
-}
+    Guarded(
+        [this] {
+            CPPageMMC::KillFocusNode();
+            // Answering No commits the inputs without a save, so the marks have to go here.
+            MarkChangedRows(m_splitters, m_args);
+        },
+        std::wstring(L"Error KillFocusNode"));
+}
